The metafiles that these tests build by hand are meant to look like files from other programs, but their header always states one handle, even when the records create pens or brushes. Slot 0 belongs to the metafile itself, so such a file contradicts its own records, and a reader that trusts the header would be right to refuse the objects.

The stated handle count should cover every pen and brush that the records create, including when indexes have gaps, come out of order or are reused. Metafiles without created objects should still state one. Tests should pin this down.

EmfBytes writes the header of every hand-built metafile. After the signature, the version, the file size and the record count, it writes two 16-bit values, U16(1) and U16(0). The first is the number of handles in the metafile's object table and the second is reserved. The record count is computed from records.size(), but the handle count is a literal and does not depend on the records at all.

In the enhanced metafile format, index 0 of the object table stands for the metafile itself, and created objects take indexes from 1 upwards. The count therefore has to be at least one more than the highest index in use. A literal 1 is right only for a metafile that creates nothing. ExtPen and SolidBrush both take an index and write it into a create record, so as soon as either of them is used, the header claims a table too small for the object that follows.

Take EmfBytes with the single record SolidBrush(1, kBlue). Under the present lines the header states 1 handle, which leaves room for slot 0 alone, while the record creates an object in slot 1. With the count derived from the records, the header states 2. For three pens with indexes 1, 2 and 3 the present value is again 1, and the right one is 4.

The player probably does not size or check its object table by this field, since otherwise object cases could not draw with the wrong count. That is why the fault stays quiet. It still matters, because these files stand in for what other programs write: a reader that became stricter about the header would fail here through the fault of the fixture, not its own. A fixture should be damaged only where a test damages it on purpose.

The simplest remedy would be a larger literal, say 16. It would cover small indexes, but it would overstate most files and break silently when somebody picks a higher index. Passing the count as a parameter of EmfBytes would make each caller repeat something that its records already say, with the same chance of getting it wrong. EmfBytes already derives the record count and the total size from what it is given, so deriving the handle count fits the way it works.

I therefore want a small function, HandleCount, that walks the records and looks at the two types this file can build, kCreateBrushIndirect and kExtCreatePen. Both builders write the index as their first field, directly after the 8-byte record head, so it sits at offset 8. The function starts from 1 for slot 0 and raises the count to index + 1 where that is larger. Other kinds of object exist in the format, but no builder here creates them, so I would rather say in the comment that a new builder has to be added there than carry branches that nothing exercises.

Taking the maximum matters more than it may seem. Counting the create records would give the same answer for indexes 1, 2 and 3, but a pen at 3 and a brush at 1 need four slots, and a count of creations would say three. In the other direction, two brushes created one after the other in slot 1 need two slots, and a count of creations would again say three. The maximum gets both right, and the order of the records has no influence on it.

Records may also be damaged on purpose, so the reading must not run past a short one. RecordReader is the right tool, because its U32 gives 0 for a field that does not fit. A create record cut before its index would then ask for one slot, which the starting value already provides. The bytes of the records themselves are only read, so what follows the header stays as it is. Selecting an object is not creating one, and a stock handle such as kStockNullPen has its high bit set and does not live in the table, so select records must not enter the count.

The tests should check the field directly, since a picture comparison does not show a wrong count with the present player. The count sits at offset 56: 8 bytes of record head, 32 bytes for the two rectangles and 16 bytes for the four 32-bit values. I would pin six situations: a line without objects, one brush, three pens, indexes with a gap that come out of order, one index used twice, and a selected stock pen. The expected counts are 1, 2, 4, 4, 2 and 1. The reserved value after the count should remain 0, and Metafile::FromBytes should accept each of these files.

Besides that, the comments in ExtPen and SolidBrush should say that the position of the index now matters to the header, because moving that field would make the count wrong. The use of std::max calls for the algorithm header, which I would include directly and not rely on through geometry.h. The changed count should make no difference to the drawing cases, since it only makes the header agree with the objects.

@@ -3,6 +3,7 @@
 #include "platform/gdi/emf_format.h"
 #include "platform/gdi/metafile.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // Frame side in pixels. The coordinates in the cases below are chosen to stay within it.
 constexpr int kSide = 40;
 constexpr ColorRef kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kGreen = Rgb(0, 160, 0);
+
+// Slots the object table needs for the records: slot 0 is the metafile itself, and a created
+// object takes the slot of its index. The highest index decides and not the number of objects,
+// because indexes may leave gaps and may be used again. Brushes and extended pens are the only
+// objects built in this file; a builder for another kind has to be added here.
+std::uint16_t HandleCount(const Records& records)
+{
+    std::uint32_t count = 1;
+    for (const auto& r : records) {
+        const emf::RecordReader reader(r.data(), r.size());
+        const std::uint32_t type = reader.U32(0);
+        if (type == emf::kCreateBrushIndirect || type == emf::kExtCreatePen)
+            count = std::max(count, reader.U32(8) + 1);
+    }
+    return std::uint16_t(count);
+}
 
 // A metafile of the records on a kSide x kSide pixel frame, one reference pixel a millimetre,
 // so playing it into (0, 0, kSide, kSide) maps device units one to one.
@@ -28,8 +45,9 @@
     // is 40 mm.
     h.RectL(Rect{0, 0, kSide - 1, kSide - 1}).RectL(Rect{0, 0, kSide * 100, kSide * 100});
     // The third value is the file size, left zero until the records are in place. The record count
-    // adds 2 for the header and EOF.
-    h.U32(emf::kSignature).U32(0x10000).U32(0).U32(std::uint32_t(records.size() + 2)).U16(1).U16(0);
+    // adds 2 for the header and EOF. The handle count follows at offset 56, then a reserved zero.
+    h.U32(emf::kSignature).U32(0x10000).U32(0).U32(std::uint32_t(records.size() + 2));
+    h.U16(HandleCount(records)).U16(0);
     // There is no description and no palette. A reference device of 1000 x 1000 pixels and 1000 x
     // 1000 mm gives the one pixel a millimetre.
     h.U32(0).U32(0).U32(0).I32(1000).I32(1000).I32(1000).I32(1000);
@@ -99,6 +117,7 @@
                                  std::uint32_t brushStyle = emf::kBrushSolid)
 {
     RecordWriter w(emf::kExtCreatePen);
+    // The index comes first, at offset 8, where HandleCount reads it.
     // The four zeros are the offsets and sizes of a pattern bitmap, which these pens do not have.
     w.U32(index).U32(0).U32(0).U32(0).U32(0);
     // The trailing zeros are the hatch and the number of custom dash entries.
@@ -110,6 +129,7 @@
 {
     RecordWriter w(emf::kCreateBrushIndirect);
     // The index is what a later select record has to name; creating the brush does not select it.
+    // It stands at offset 8, where HandleCount reads it.
     w.U32(index).U32(emf::kBrushSolid).U32(c).U32(0);
     return w.Finish();
 }
@@ -404,6 +424,38 @@
                    }}),
     CaseName{});
 
+// Records and the handle count that the header over them has to state.
+struct HandleCountCase {
+    const char* name;
+    Records records;
+    std::uint16_t handles;
+};
+
+class HeaderHandleCount : public ::testing::TestWithParam<HandleCountCase> {};
+
+TEST_P(HeaderHandleCount, CoversTheObjectsTheRecordsCreate)
+{
+    const std::vector<std::uint8_t> bytes = EmfBytes(GetParam().records);
+    const emf::RecordReader header(bytes.data(), bytes.size());
+    EXPECT_EQ(header.U16(56), GetParam().handles);
+    EXPECT_EQ(header.U16(58), 0);   // reserved
+    std::optional<Metafile> mf;
+    EXPECT_TRUE(Metafile::FromBytes(bytes, mf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderHandleCount,
+    ::testing::Values(
+        HandleCountCase{"no objects", {Points(emf::kPolyline16, {{5, 5}, {30, 5}}, true)}, 1},
+        HandleCountCase{"one brush", {SolidBrush(1, kBlue)}, 2},
+        HandleCountCase{"three pens", {ExtPen(1, 0, 1, kRed), ExtPen(2, 0, 1, kBlue), ExtPen(3, 0, 1, kGreen)}, 4},
+        // Slot 2 stays empty but still has to exist.
+        HandleCountCase{"gap and falling order", {ExtPen(3, 0, 1, kRed), SolidBrush(1, kBlue)}, 4},
+        HandleCountCase{"index used again", {SolidBrush(1, kRed), SolidBrush(1, kBlue)}, 2},
+        // A stock object has no slot in the table.
+        HandleCountCase{"stock pen selected", {One(emf::kSelectObject, emf::kStockNullPen)}, 1}),
+    CaseName{});
+
 TEST(MetafileCurves, ABezierBendsThroughItsMiddleAndEndsOnItsEndPoints)
 {
     // B(1/2) of (4,36) (4,4) (36,4) (36,36) is (20, 12).
